DBUS_SESSION_BUS_ADDRESS may name several buses, separated by semicolons. When the first unix bus that takes the connection stays silent, it uses up the whole start-up patience, so the process gives up on the session bus even though a later bus in the address would answer.

Please make start-up settle on the first unix bus that does answer, and log that it did. The total wait must stay within the present patience, so a bus in a list may get less time than a lone one. Addresses whose first reachable unix bus answers in its time stay untouched.

settle_session_bus takes the address from the environment or from the user's own bus, and asks whether anything there answers. Today that question is ask_bus(address), and the only result that matters is Answer::Silent: any other result returns and leaves the environment alone, while Silent leads to run_without_bus and a warning. The address is therefore kept whole or dropped whole, although it can hold several entries.

The weakness is in how ask_bus spends its time. It computes one deadline, session_bus_patience from now, and hands that same deadline to ask for every socket. If the first socket takes the connection and says nothing, ask waits until the deadline. The second call then starts with a deadline that has already passed, so it probably reports Silent as well, however healthy that bus is. The purpose of a list, which is to offer an alternative, is lost in the one case where the alternative matters.

There is a second side to it. If the first bus turns out silent early, there is still time to ask the next one, and ask_bus returns Answered for it. settle_session_bus then keeps the whole address. D-Bus clients try the entries in order and keep the first that connects, so they would still go to the silent bus, and the header says that such a bus holds the first connection for good. Knowing that some bus answers is not enough; the process has to put that bus's own entry in the environment.

For that, the parsed list must keep the text of each entry next to its sockaddr_un. unix_sockets currently pushes only the socket address, and an entry cannot be rebuilt faithfully from that: other keys, such as a guid, and the escapes in the path would be lost. I pair the two in a small struct and store the entry exactly as it stands in the address. The function then returns buses rather than sockets, so I rename it to match.

The deadline needs dividing. Giving each bus the full patience would be simplest, but the header promises at most session_bus_patience for the whole question, and two silent buses would double it. Connecting to all of them first and then waiting on them together would let each have the full second, but it means taking ask apart and keeping several connections open, which is a lot of machinery here. Instead, each bus gets an equal share of the time that is left, divided by the number of buses still to ask. The header notes that a local bus answers in well under a millisecond, so even a small share is generous.

Take "unix:path=/tmp/a;unix:path=/tmp/b", where a accepts and stays silent and b answers immediately. Under the present lines, a uses the full 1000 ms, b is asked with nothing left, and the process most likely ends up with "disabled:". Under the new lines, a gets about 500 ms, b is then asked with about 500 ms left and answers, and the variable becomes "unix:path=/tmp/b".

With a lone "unix:path=/tmp/a", the division is by one, so the bus keeps the full 1000 ms and the outcome is the same as today. The price is paid by lists: in a two-entry address, a first bus that needs 700 ms is accepted today and will count as silent after about 500 ms. I accept that, given how quickly a local bus answers. A bus that cannot be reached returns quickly, so its unused time passes on to the buses after it.

The result has three meanings, and a string expresses them well. The whole address comes back when the first bus to take the connection answers, or when none takes it, and settle_session_bus then returns without touching the environment. A single entry comes back when a silent bus precedes one that answers. An empty string means that at least one bus was silent and none answered, which leads to the existing run_without_bus path with its warning unchanged. Entries of other transports are still not asked; they do drop out of the variable when a single unix entry is chosen, but in that case the address could not be relied on as it stood.

Choosing a later bus changes what every library in the process connects to, so it deserves a warning of its own with the original address and the new value. Setting the variable at this point is as safe as setting "disabled:" already is, because the header requires this function to run before any library reads the environment or a thread starts.

A test should listen on two sockets, leave the first silent and let the second send a line, then check that the variable holds exactly the second entry, including any extra key such as a guid. It should also check that the address survives whole when the first bus answers, and when the first path does not exist and the second bus answers. With two silent buses, the variable should be "disabled:" and the wait should stay close to session_bus_patience rather than twice that.

@@ -63,11 +63,17 @@
     return plain;
 }
 
-// The socket addresses of the address's unix entries, in their order
+// A unix entry of an address, as it stands there, and its socket address.
+struct UnixBus {
+    std::string entry;
+    sockaddr_un socket{};
+};
+
+// The buses of the address's unix entries, in their order
 // (entries of other transports are left to the libraries).
-std::vector<sockaddr_un> unix_sockets(const std::string& address)
-{
-    std::vector<sockaddr_un> sockets;
+std::vector<UnixBus> unix_buses(const std::string& address)
+{
+    std::vector<UnixBus> buses;
     std::istringstream entries(address);
     std::string entry;
     while (std::getline(entries, entry, ';')) {
@@ -86,10 +92,10 @@
                 continue;
             // An abstract name begins with a zero byte.
             name->copy(socket.sun_path + (abstract ? 1 : 0), name->size());
-            sockets.push_back(socket);
+            buses.push_back({entry, socket});
         }
     }
-    return sockets;
+    return buses;
 }
 
 enum class Answer { Answered, Silent, Unreachable };
@@ -128,20 +134,28 @@
     return answer;
 }
 
-// Silent when one of the address's unix sockets takes the connection and
-// none of them answers within the patience.
-Answer ask_bus(const std::string& address)
+// The address to run with. The libraries keep to the first bus that takes
+// the connection: the whole address where that one answers, or where no unix
+// bus takes it; where it is silent, the entry of the first bus that answers,
+// empty for none.
+//
+// All are asked within the patience, each for an equal share of the time
+// that those before it left.
+std::string answering_address(const std::string& address)
 {
     const Clock::time_point deadline = Clock::now() + session_bus_patience;
-    Answer answer = Answer::Unreachable;
-    for (const sockaddr_un& bus : unix_sockets(address)) {
-        const Answer this_one = ask(bus, deadline);
-        if (this_one == Answer::Answered)
-            return this_one;
-        if (this_one == Answer::Silent)
-            answer = this_one;
-    }
-    return answer;
+    const std::vector<UnixBus> buses = unix_buses(address);
+    bool silent = false;
+    for (size_t i = 0; i < buses.size(); ++i) {
+        const Clock::time_point now = Clock::now();
+        const auto share = (deadline - now) / long(buses.size() - i);
+        const Answer answer = ask(buses[i].socket, now + share);
+        if (answer == Answer::Answered)
+            return silent ? buses[i].entry : address;
+        if (answer == Answer::Silent)
+            silent = true;
+    }
+    return silent ? std::string() : address;
 }
 
 void run_without_bus()
@@ -165,8 +179,21 @@
             .append(L") rather than have D-Bus start one that would outlive it.");
         return;
     }
-    if (ask_bus(address) != Answer::Silent)
+    const std::string answering = answering_address(address);
+    if (answering == address)
         return;
+    if (!answering.empty()) {
+        ::setenv(address_variable, answering.c_str(), 1);
+        log_entry(log_level::warning)
+            .append(L"The first D-Bus session bus to take a connection at \"")
+            .append(address)
+            .append(L"\" does not answer: the process runs with one that does (")
+            .append(address_variable)
+            .append(L"=")
+            .append(answering)
+            .append(L").");
+        return;
+    }
     run_without_bus();
     log_entry(log_level::warning)
         .append(L"The D-Bus session bus at \"")
